KCTestCertificates::generate hands back its files as soon as openssl has signed the server certificate. Nobody checks that the result is usable, so a certificate that lacks 127.0.0.1 or localhost, or is not fit for a server, only shows up later as a puzzling TLS failure in whichever test uses it. Generation should succeed only if the server certificate validates against the new authority, for server use, under both names. Otherwise the caller should get no files, and openssl's complaint in the error. The files and their contents stay as they are.

The last thing generate does today is sign the request. The chain of runOpenssl calls ends with the x509 step, its result goes into made, and files is returned whenever made is true. That shows that openssl agreed to write a certificate. It does not show that a TLS client would accept the certificate, and that is what the callers need.

The gap is real because the properties that matter come from the extension file, and nothing confirms that they arrive in the certificate. The call to extensionFile.write ignores its return value, and the close that follows is not checked either. The only failure handled around there is the one that reports "cannot write". A short write, or a later mistake in the extension text that openssl still accepts, would therefore go unnoticed at this point.

Take a full disk as an example, where the file opens but the write stores nothing. Under the present lines, the signing step reads an empty server.ext and probably still succeeds, giving a certificate without any subjectAltName. In that case made is true and the caller receives the files. The handshake to 127.0.0.1 then fails somewhere inside a test about something else. With a final check, openssl looks for the address 127.0.0.1 in that certificate, finds no matching entry, and generate returns std::nullopt.

Checking the return value of write would be the smaller remedy, but it covers only that one cause. It says nothing about a wrong name, a wrong extendedKeyUsage or a signature that does not lead to the authority. Asking openssl to verify the finished certificate covers these together, and it judges the output instead of one of the inputs. Doing the same through Qt's SSL classes would tie this helper to the network module, whereas the tool it already runs has a subcommand for exactly this job.

I therefore add verifyServerCertificate, which runs openssl verify with the authority as CAfile, the purpose sslserver, and both the address and the host name. A single run is enough, because openssl tests the host name and the IP address separately and both have to match. The call goes through runOpenssl like the other steps, with the same error pointer, so a rejection should reach the caller in the same form as a failed signing. It is the last link of the && chain, since it needs the certificate that the x509 step writes.

The check is only worth having if it asks for the same names that the certificate is meant to carry. At present 127.0.0.1 is spelled out in both the extension text and the request's subject, and localhost in the extension text. Repeating them a third time would let the copies drift apart, so I put them in serverAddress and serverHost and build all three uses from those. The extension text then needs a QByteArray concatenation, which is why I include that header. For the current values, the last line still reads subjectAltName=IP:127.0.0.1,DNS:localhost and the subject is still /CN=127.0.0.1.

In the ordinary case nothing changes for the callers except one more short openssl run. The certificate is signed for two days from the moment of signing, so an immediate check falls inside that period. The authority, certificate and key paths come back exactly as before. KCDaemonServiceTest and KCHTTPSenderTest both call generate with a folder path and an error pointer, and that call keeps its form. What they can notice is an empty result where they would previously have received an unsuitable certificate.

One point deserves a check on the machines that run the tests: the verify options have to exist in the installed tool. OpenSSL has had -verify_ip and -verify_hostname for a long time, and its current versions exit with a failure when verification fails, which the check depends on. A fork of OpenSSL installed under the same command name may differ, so I would confirm that before relying on it there. The comments also have to follow, because the opening one counts three runs and the one above the final return speaks of all three steps.

A test should pin down the ordinary outcome first: generate on an empty writable folder returns a value, and the server certificate it names is accepted for both 127.0.0.1 and localhost. The rejecting branch is harder to reach through generate, since it needs a faulty certificate from a successful signing. Temporarily removing the DNS entry from the extension text while developing is a simple way to see it: the present lines would return the files, while the new ones should return nothing and leave openssl's host name mismatch in *error.

@@ -1,17 +1,24 @@
 /*
- * Makes throwaway TLS files by running openssl three times: a self-signed authority, then a server
- * key with a signing request, then the authority signing that request with the extension file.
+ * Makes throwaway TLS files by running openssl four times: a self-signed authority, then a server
+ * key with a signing request, then the authority signing that request with the extension file, then
+ * a check that a client trusting the authority would accept the signed certificate.
  * Each step reads the previous step's output, so the order matters. The intermediate key, request
  * and extension file stay in the folder.
  */
 #include "KCTestCertificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
+
+// The names the server certificate is made for. The final check asks for the same two, so a
+// certificate that lost one of them is never handed to a test.
+constexpr char serverAddress[] = "127.0.0.1";
+constexpr char serverHost[] = "localhost";
 
 // Merged channels put openssl's stderr into readAll, so the error carries its complaint. A program
 // that fails to start or runs past 60 seconds also fails waitForFinished. arguments.first() names
@@ -27,6 +34,19 @@
         return false;
     }
     return true;
+}
+
+// Judges the signed certificate as a TLS client would: it must lead to the authority, be fit for a
+// server, and carry both serverAddress and serverHost. openssl verify exits with a failure when one
+// of these does not hold, and runOpenssl passes its complaint on.
+bool verifyServerCertificate(const KCTestCertificates &files, QString *error)
+{
+    return runOpenssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), files.authorityCertificate,
+                       QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                       QStringLiteral("-verify_ip"), QString::fromLatin1(serverAddress),
+                       QStringLiteral("-verify_hostname"), QString::fromLatin1(serverHost),
+                       files.serverCertificate},
+                      error);
 }
 
 } // namespace
@@ -45,10 +65,11 @@
         *error = QStringLiteral("cannot write %1").arg(extensions);
         return std::nullopt;
     }
-    extensionFile.write("basicConstraints=critical,CA:FALSE\n"
-                        "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                        "extendedKeyUsage=serverAuth\n"
-                        "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    extensionFile.write(QByteArray("basicConstraints=critical,CA:FALSE\n"
+                                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                   "extendedKeyUsage=serverAuth\n"
+                                   "subjectAltName=IP:")
+                        + serverAddress + ",DNS:" + serverHost + "\n");
     extensionFile.close();
 
     // -nodes leaves the private keys unencrypted, so they can be loaded without a passphrase.
@@ -65,14 +86,16 @@
                    error)
         && runOpenssl(QStringList{QStringLiteral("req")} + ecKey
                           + QStringList{QStringLiteral("-keyout"), files.serverKey, QStringLiteral("-out"), request,
-                                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
+                                        QStringLiteral("-subj"),
+                                        QStringLiteral("/CN=%1").arg(QString::fromLatin1(serverAddress))},
                       error)
         && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
                        files.authorityCertificate, QStringLiteral("-CAkey"), authorityKey, QStringLiteral("-set_serial"),
                        QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
                        QStringLiteral("-out"), files.serverCertificate},
-                      error);
-    // The files come back only when all three steps succeeded.
+                      error)
+        && verifyServerCertificate(files, error);
+    // The files come back only when the three steps that make them and the final check succeeded.
     if (!made)
         return std::nullopt;
     return files;
